In the RS-232 setup dialog, changing some values for one side and then choosing the other side's device row silently throws those changes away. Someone setting up both download and upload has to confirm and reopen the dialog for each side, and may transfer with old settings without noticing. Changes made to either side should survive moving between device rows, still be there on return, and be stored and applied for both sides on OK. Cancel should discard them all. A byte size that is not an integer on either side should store nothing for both.

RS232setup1Click runs one dialog for two sets of parameters. On each pass of its loop it works out from the device row whether the download or the upload side is meant, fills the controls from the record and calls ShowModal. When the user picks another device row, the dialog closes with mrDeviceChanged and the loop goes round again.

The loss happens at that mrDeviceChanged branch. It is a bare continue, so nothing reads the controls before the next pass calls showParameters for the other side and overwrites them. Whatever the user changed for the first side existed only in those controls, and no message says that it is gone. Only the side on show when OK is pressed is read and stored.

A concrete case makes this clear. Both sides are stored with baud row 6, which is 9600, and 8 data bits. The user picks row 8 for the download, moves to the upload device row, picks row 9 there and presses OK. At present the upload side gets row 9 and the download side stays at row 6. With the new code the download side gets row 8 and the upload side row 9, and both are copied into their line settings.

I could store a side into the record as soon as the user leaves it. That is shorter, but Cancel on the second side would then no longer undo the first side's changes, although the user never confirmed them. Today any result other than mrOk or mrDeviceChanged returns without storing anything, and I want that to hold for the whole visit to the dialog. So the changes have to wait somewhere outside the record.

That place is a pair of optional SideEdits values, one for each side, declared ahead of the loop. They last from the menu click until the function returns, so every early return discards them without any cleanup. The frame needs no new member, which also suits the data, because half-finished dialog input has no meaning once the dialog has closed.

SideEdits holds what the controls hold: four list rows and the byte size as text. Keeping the text rather than a number matters, because the user may leave a side with an unfinished byte size, and on return the field should show exactly what was typed. It also means I need not put up an error box in the middle of a device change, when the user is only moving between two rows.

showParameters can then take a SideEdits, whether it comes from the record or from an earlier pass. storedParameters does the conversion from the record, including the decimal formatting of the byte size that showParameters does now. Its counterpart, shownParameters, reads the controls back. The first display of a side is therefore the same as before, and a later one shows the kept values if there are any.

Merely looking at a side must not count as changing it. A stored row that a list cannot show leaves that list with no selection, and currentIndex then gives -1. If every visited side were stored on OK, passing through a side with an unusual parity value would replace that value with -1. I avoid this by reading the controls just after filling them and again when the device changes, and by keeping the side only when the two readings differ. An unchanged second visit leaves the earlier kept values in place.

The baud list already has a special rule: rows above 38400 come only from a project, and a dialog that cannot show the stored row keeps it. That rule moves into storeParameters and now covers both sides. Suppose the download side is stored with row 12, which is 115200, and the user changes only its parity before moving to the upload side. The kept baud row is -1, so on OK the new parity is stored and row 12 stays.

The other lists have no such rule today. For the side confirmed with OK, their currentIndex is stored as it is, even when it is -1. I keep that behaviour, and a side that was changed and then left follows it as well, so the result does not depend on which side happens to be on show when OK is pressed. Changing what an empty selection means for those fields is a separate question.

Checking comes before storing, and that order now has to span both sides. If one side were checked and stored before the other was checked, a bad byte size could leave the record half updated. So checkByteSize runs for the download and then for the upload, and storing starts only when both pass. The second check is skipped when the first one fails, so the user sees a single error box with the same text as now.

This does change one outcome. Suppose the user types x as the download byte size, moves to the upload row, changes its parity and presses OK. Today the upload parity is stored and the x vanishes unmentioned. With the new code the box says 'x' is not a valid integer value, and neither side is stored. The text quotes the offending input but does not name the side, which I accept because the wording then stays as it is.

After storing, each side with values to store gets its own ApplyDownloadSerial or ApplyUploadSerial call, since the stored values reach the line settings only through that copy. A side that was neither changed nor on show at OK is left alone, so its record and line settings are not rewritten. When the user never changes the device row, exactly one side is stored and applied, as happens now.

Tests should script the dialog through several passes. One changes the download side, switches, changes the upload side and confirms, then checks both records and both line settings. Another ends with Cancel and expects the record unchanged. Others should return to the first side and find its changed values on show, pass through a side with an out-of-list parity and find it intact, and leave a bad byte size on the hidden side, expecting one box and nothing stored.

@@ -3,7 +3,8 @@
  * transfer dialogs, copies the stored line parameters into the download or upload line settings,
  * reads a port's state at start-up and opens the port as the frame's transfer link.
  * ProbeSerialPort fills the line settings and timeouts that OpenSerialLink later uses.
- * RS232setup1Click edits one side's stored parameters through the RS-232 dialog and applies them.
+ * RS232setup1Click edits the stored parameters through the RS-232 dialog and applies them; changes
+ * to one side are kept while the user moves to the other side's device row.
  */
 #include "app/Plotdesk.h"
 
@@ -20,18 +21,71 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <optional>
+#include <string>
+
 using namespace plotwell;
 
 namespace {
-// Puts the stored parameters of one side into the RS-232 dialog.
-void showParameters(const transfer::TransferSide& s) {
+// One side's parameters as the controls of the RS-232 dialog hold them: the rows of the lists
+// (-1 for none) and the byte size as text.
+struct SideEdits {
+    int baudRate = -1;
+    std::string bits;
+    int stopBits = -1;
+    int parity = -1;
+    int flowControl = -1;
+
+    bool operator==(const SideEdits&) const = default;
+};
+
+// The stored parameters of one side in the dialog's form.
+SideEdits storedParameters(const transfer::TransferSide& s) {
     // Baud rate, stop bits, parity and flow control are stored as row indexes of their lists; the
     // byte size is shown as decimal text.
+    return {s.baudRate, common::cformat("%d", s.byteSize), s.stopBits, s.parity, s.flowControl};
+}
+
+// Puts the parameters of one side into the RS-232 dialog.
+void showParameters(const SideEdits& s) {
     TSetTransfer::selectRow(SetRS232->baud, s.baudRate);
-    SetRS232->bits->setText(platform::toQString(common::cformat("%d", s.byteSize)));
+    SetRS232->bits->setText(platform::toQString(s.bits));
     TSetTransfer::selectRow(SetRS232->stopbits, s.stopBits);
     TSetTransfer::selectRow(SetRS232->parity, s.parity);
     TSetTransfer::selectRow(SetRS232->flowcontrol, s.flowControl);
+}
+
+// Reads what the RS-232 dialog holds now.
+SideEdits shownParameters() {
+    return {SetRS232->baud->currentIndex(), SetRS232->bits->text().toStdString(),
+            SetRS232->stopbits->currentIndex(), SetRS232->parity->currentIndex(),
+            SetRS232->flowcontrol->currentIndex()};
+}
+
+// Reads the byte size of a side that has edits. False, after telling the user, when it is no
+// integer.
+bool checkByteSize(const std::optional<SideEdits>& edits, int& byteSize) {
+    if (!edits)
+        return true;
+    const auto parsed = common::parseInt(edits->bits);
+    if (!parsed) {
+        platform::errorBox(common::cformat("'%s' is not a valid integer value", edits->bits.c_str()));
+        return false;
+    }
+    byteSize = *parsed;
+    return true;
+}
+
+// Takes the checked edits of one side into the record.
+void storeParameters(const transfer::TransferSide& s, const SideEdits& edits, int byteSize) {
+    // The rows above 38400 come only from a project; a dialog that cannot show the
+    // stored row keeps it.
+    if (edits.baudRate >= 0)
+        s.baudRate = edits.baudRate;
+    s.byteSize = byteSize;
+    s.stopBits = edits.stopBits;
+    s.parity = edits.parity;
+    s.flowControl = edits.flowControl;
 }
 } // namespace
 
@@ -118,6 +172,9 @@
 }
 
 void TPWForm1::RS232setup1Click() {
+    // What the user changed on each side; nothing is stored before OK.
+    std::optional<SideEdits> downloadEdits;
+    std::optional<SideEdits> uploadEdits;
     for (;;) {
         QComboBox* device = SetRS232->Device;
         if (device->currentIndex() < 0)
@@ -127,36 +184,35 @@
         const bool download = device->currentText().endsWith(QLatin1String(" for download"));
         const transfer::TransferSide side =
             download ? transfer::downloadSide(TransferSettings) : transfer::uploadSide(TransferSettings);
-        showParameters(side);
+        std::optional<SideEdits>& edits = download ? downloadEdits : uploadEdits;
+        showParameters(edits ? *edits : storedParameters(side));
+        const SideEdits before = shownParameters();
         const int result = SetRS232->ShowModal();
         // On mrDeviceChanged the dialog is shown again with the values of the side the new row
-        // names.
-        if (result == TSetRS232::mrDeviceChanged)
+        // names. Changes to the side it leaves are kept; a side only looked at gets no edits.
+        if (result == TSetRS232::mrDeviceChanged) {
+            if (const SideEdits after = shownParameters(); after != before)
+                edits = after;
             continue;
+        }
         if (result != platform::mrOk)
             return;
-        // The whole set is checked before any of it is taken.
-        const std::string bitsText = SetRS232->bits->text().toStdString();
-        const auto byteSize = common::parseInt(bitsText);
-        // A byte size that is no integer ends the edit with nothing stored, not even the other
-        // fields.
-        if (!byteSize) {
-            platform::errorBox(common::cformat("'%s' is not a valid integer value", bitsText.c_str()));
+        edits = shownParameters();
+        // Both sides are checked before any of either is taken: a byte size that is no integer
+        // ends the edit with nothing stored, not even the other fields.
+        int downloadByteSize = 0;
+        int uploadByteSize = 0;
+        if (!checkByteSize(downloadEdits, downloadByteSize) || !checkByteSize(uploadEdits, uploadByteSize))
             return;
+        // The stored values reach the line settings only through the copy that follows them.
+        if (downloadEdits) {
+            storeParameters(transfer::downloadSide(TransferSettings), *downloadEdits, downloadByteSize);
+            ApplyDownloadSerial();
         }
-        // The rows above 38400 come only from a project; a dialog that cannot show the
-        // stored row keeps it.
-        if (SetRS232->baud->currentIndex() >= 0)
-            side.baudRate = SetRS232->baud->currentIndex();
-        side.byteSize = *byteSize;
-        side.stopBits = SetRS232->stopbits->currentIndex();
-        side.parity = SetRS232->parity->currentIndex();
-        side.flowControl = SetRS232->flowcontrol->currentIndex();
-        // The values stored through side reach the line settings only through this copy.
-        if (download)
-            ApplyDownloadSerial();
-        else
+        if (uploadEdits) {
+            storeParameters(transfer::uploadSide(TransferSettings), *uploadEdits, uploadByteSize);
             ApplyUploadSerial();
+        }
         return;
     }
 }
